Tests for an exhausted heap mostly check only the fallback, so a call that fails for another reason, or stays broken afterwards, would pass as well. Removing "/none" is an example: no such file is expected to exist. Please also check what the same calls do with enough memory for table rows, refresh pages, a query and its handler, escaped copies and titles, an address with a prefix, and text area files. Cover reading and removing a file that really exists, and an escaped copy with no memory at all. Library behaviour must stay as it is.

The tests put one library call at a time in front of a heap that refuses to allocate and check the fallback. In several places they check nothing else. A fallback alone does not show that the heap caused it, and it does not show that the next call with memory works normally. I want the same calls to be checked on both sides of the failure, so that a lasting defect or a wrongly attributed failure becomes visible.

The clearest case is `remove_filef("%s", "/none")`, which is expected to return -1. A file of that name presumably does not exist, so an implementation that builds its path without any allocation could also return -1, simply because there is nothing to remove. The check then says little about memory. A file that really exists closes this gap: the call must return -1 while the heap is exhausted, the file must still be there afterwards, and the same call must remove it once memory is back.

I do the same for `read_item_alloc` with a file "item" that contains "kept". Without memory it must return -1 and leave `text` null. With memory it must return a result that is not negative and hand out "kept". The library's general rule is that negative means failure, so I use `EXPECT_GE` with 0 and do not claim an exact success value that I have not checked.

For the row table, the present lines confirm that `first->next` is still `last` and that `xtable_index_row` counts 2 rows. That covers the links between the old rows, but not whether the table can still grow. If the failed `xtable_new_row` or `xtable_sort` had damaged the end of the list, both checks could still pass. Adding a third row afterwards, expecting `last->next` to be that row and the count to be 3, covers this.

The refresh test compares the whole output without memory, where the URL is left out. It does not establish that the two calls print the URL when they can. I run `print_head_refresh` and `print_refresh` again separately with the same format "/%d" and the argument 7, and look for "/7" in each output. I search for that part only and do not compare the full page, because the exact markup around the URL is not this test's subject. Each output is also attached to its check as a message, so a failure shows what was printed.

The query test has a handler that ignores all its arguments and returns 9. With the query string "a&b" the expected results are 0, 2 and 9 for zero, one and two granted allocations. The 9 proves that the handler ran, but not that it received usable records. The results 0 and 2 suggest that it did not run, but they do not prove it, since a handler could have been called and its result discarded.

I therefore let the handler count its calls through the context pointer and check what it receives: kind `CGI_KIND_QUERY`, two records, the names "a" and "b", and empty values. The expected results for "a&b" stay 0, 2 and 9, and the call counts next to them are 0, 0 and 1. The counter starts at 0 for each number of grants, so a call in one round cannot hide a missing call in another.

One related case belongs here. Without any handler, `getcgivars` is documented to return the number of pairs, and no records are needed for that. With a single granted allocation the copy of the text can be made, so the result for "a&b" must be 2. This uses the same environment variables, so it fits at the end of the same test.

The escaped copy is tested with exactly one grant. For 9000 letters the result is 4096 and the text has 4081 characters. Two neighbouring cases are missing. With no grant at all, the library promises -1 and an untouched pointer, which I check with `out` reset to null. With the full heap, the copy must contain all 9000 letters, and the returned size must be a multiple of 4096 greater than 9000.

I considered pinning the copy at two grants as well. That would depend on how the buffer grows from one step to the next, and the promise is only that a copy is cut short when memory runs out on the way. A check of the complete copy pins something a page depends on and leaves the growth strategy free. The title gets a similar check: zero and one grants still give -1 and null, while with memory the attribute must begin with a blank and its length must equal the result.

The address test expects 77, the given default, for "10.1.2.3/24" while the prefix 24 is still taken from the text. To call again with memory, the exhausted heap has to end earlier, so I give it a block of its own. `value` is then set back to 5 and 5, and the second call must leave an address that is neither 77 nor 5, again with prefix 24. I do not compare the address with a number, because that would also fix a byte order, which is a different question and still has to be checked elsewhere.

For the text area file, the present lines check that the pointer still refers to `untouched` and that the file still contains "old". Afterwards the same read must replace the pointer and yield "old", and the same update must store "new". I assert that the pointer differs from `untouched` before I free it, because `untouched` is an array on the stack and must never reach `free`. For the stored file I compare the first three bytes with "new", since whether the library adds a line end is not something this test should decide.

Scope matters in all of this. `ExhaustedHeap` affects the whole process while it lives, so strings and files must be created before it starts, or after it ends. That is why the path of "item" is built up front and why `dir.get` is called outside the block. Inside the handler the checks do run on an exhausted heap, but a passing gtest check should need no allocation, and the tests already rely on that.

The alternative would be a separate group of tests that only runs these calls with memory. Ordinary behaviour is probably tested elsewhere already, and such a group would miss the point, which is the sequence of a failure followed by a normal call on the same table, pointer or file. Keeping both halves together also makes a failure easier to interpret. The opening comment gets one more sentence, so that a reader knows why some tests go on after the heap has come back.

@@ -1,7 +1,8 @@
 /*
  * Single library calls meet an exhausted heap and must fall back as each test states. Tables and
  * buffers keep their earlier state, and output loses only optional parts. Readers return -1 and
- * leave their out-parameters null or unchanged, and parsers fall back to given defaults.
+ * leave their out-parameters null or unchanged, and parsers fall back to given defaults. Where the
+ * heap comes back within a test, the same call must then do its whole job.
  */
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
@@ -25,6 +26,11 @@
   }
   EXPECT_EQ(first->next, last);
   EXPECT_EQ(xtable_index_row(&table), 2U);
+  // With memory again the next row goes behind those that were kept.
+  xtable_row* const added = xtable_new_row(&table, sizeof(xtable_row));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(last->next, added);
+  EXPECT_EQ(xtable_index_row(&table), 3U);
   xtable_cleanup(&table);
 }
 
@@ -55,6 +61,11 @@
               print_refresh(nullptr, nullptr, 1, "/%d", 7);
             }),
             "\n<meta http-equiv=\"refresh\">\r\n<html>\r\n<head>\r\n</head>\r\n</html>\r\n");
+  // With memory again both calls name the URL.
+  const std::string head = test::printed([] { print_head_refresh(1, "/%d", 7); });
+  EXPECT_NE(head.find("/7"), std::string::npos) << head;
+  const std::string page = test::printed([] { print_refresh(nullptr, nullptr, 1, "/%d", 7); });
+  EXPECT_NE(page.find("/7"), std::string::npos) << page;
 }
 
 TEST(NoMemory, ASelectAsksForAttributesThatCannotBeMade) {
@@ -103,17 +114,52 @@
   EXPECT_EQ(remove_filef("%s", "/none"), -1);
 }
 
+TEST(NoMemory, AFileThatIsThereWaitsForMemory) {
+  const test::TempDir dir;
+  dir.put("item", "kept");
+  const std::string path = dir.path("item");
+  char* text = nullptr;
+  {
+    const test::ExhaustedHeap heap;
+    // Unlike "/none" this file can be read and removed, so only the heap stands in the way.
+    EXPECT_EQ(read_item_alloc(dir.c_str(), "item", &text), -1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(remove_filef("%s", path.c_str()), -1);
+  }
+  EXPECT_EQ(dir.get("item"), "kept");
+  EXPECT_GE(read_item_alloc(dir.c_str(), "item", &text), 0);
+  EXPECT_STREQ(text, "kept");
+  free(text);
+  EXPECT_GE(remove_filef("%s", path.c_str()), 0);
+  EXPECT_FALSE(dir.get("item").has_value());
+}
+
 TEST(NoMemory, AQueryIsCopiedAndCountedAsFarAsItGoes) {
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", "a&b", 1);
-  const cgi_handler called = [](void*, cgi_attr*, int32_t, int32_t) { return 9; };
+  // The handler counts its calls, and a call must bring both records whole.
+  const cgi_handler called = [](void* calls, cgi_attr* attrs, int32_t count, int32_t kind) {
+    ++*static_cast<int32_t*>(calls);
+    EXPECT_EQ(kind, int32_t{CGI_KIND_QUERY});
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(attrs[0].name, "a");
+    EXPECT_STREQ(attrs[0].value, "");
+    EXPECT_STREQ(attrs[1].name, "b");
+    EXPECT_STREQ(attrs[1].value, "");
+    return 9;
+  };
   // Each extra grant gets further: with none getcgivars returns 0, with one 2, and with two the
   // handler's 9 comes back.
   const int32_t results[] = {0, 2, 9};
   for (size_t granted = 0; granted < 3; ++granted) {
+    int32_t calls = 0;
     const test::ExhaustedHeap heap(granted);
-    EXPECT_EQ(getcgivars(nullptr, called, nullptr), results[granted]);
-  }
+    EXPECT_EQ(getcgivars(&calls, called, nullptr), results[granted]);
+    EXPECT_EQ(calls, granted == 2 ? 1 : 0);
+  }
+  // Without a handler no records are needed, so the copy alone is enough for the count.
+  const test::ExhaustedHeap heap(1);
+  EXPECT_EQ(getcgivars(nullptr, nullptr, nullptr), 2);
 }
 
 TEST(NoMemory, AnEscapedCopyIsCutShortAndATitleDropped) {
@@ -126,6 +172,19 @@
     EXPECT_EQ(html_asprint_text(&out, text.c_str()), 4096);
   }
   EXPECT_STREQ(out, text.substr(0, 4096 - 15).c_str());
+  free(out);
+  out = nullptr;
+  {
+    const test::ExhaustedHeap heap;
+    // Without any grant there is no copy at all, not even a short one.
+    EXPECT_EQ(html_asprint_text(&out, text.c_str()), -1);
+    EXPECT_EQ(out, nullptr);
+  }
+  // With memory again the same text comes out whole.
+  const int32_t size = html_asprint_text(&out, text.c_str());
+  EXPECT_GT(size, 9000);
+  EXPECT_EQ(size % 4096, 0);
+  EXPECT_STREQ(out, text.c_str());
   free(out);
   for (size_t granted : {0, 1}) {
     const test::ExhaustedHeap heap(granted);
@@ -133,14 +192,28 @@
     EXPECT_EQ(asprint_title(&title, "a"), -1);
     EXPECT_EQ(title, nullptr);
   }
+  char* title = nullptr;
+  const int32_t length = asprint_title(&title, "a");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title[0], ' ');
+  EXPECT_EQ(std::string(title).size(), static_cast<size_t>(length));
+  free(title);
 }
 
 TEST(NoMemory, AnAddressAheadOfAPrefixFallsBack) {
   ipv4_cidr value = {5, 5};
-  const test::ExhaustedHeap heap;
-  // The address falls back to the default 77 while the prefix 24 is still taken from the text.
-  EXPECT_EQ(scan_ipv4cidr("10.1.2.3/24", &value, 77, 0), 1);
-  EXPECT_EQ(value.address, 77U);
+  {
+    const test::ExhaustedHeap heap;
+    // The address falls back to the default 77 while the prefix 24 is still taken from the text.
+    EXPECT_EQ(scan_ipv4cidr("10.1.2.3/24", &value, 77, 0), 1);
+    EXPECT_EQ(value.address, 77U);
+    EXPECT_EQ(value.prefix, 24U);
+  }
+  // With memory again the address is taken from the text as well.
+  value = {5, 5};
+  EXPECT_GE(scan_ipv4cidr("10.1.2.3/24", &value, 77, 0), 0);
+  EXPECT_NE(value.address, 77U);
+  EXPECT_NE(value.address, 5U);
   EXPECT_EQ(value.prefix, 24U);
 }
 
@@ -157,6 +230,13 @@
   }
   EXPECT_EQ(text, untouched);
   EXPECT_EQ(dir.get("text"), "old");
+  // With memory again the same two calls read the old text and store the new one.
+  EXPECT_GE(get_textarea_file(&text, dir.c_str(), "text", 9), 0);
+  ASSERT_NE(text, untouched);
+  EXPECT_STREQ(text, "old");
+  free(text);
+  EXPECT_GE(update_textarea_file(dir.c_str(), "text", "new", 9), 0);
+  EXPECT_EQ(dir.get("text").value_or("").substr(0, 3), "new");
 }
 
 }  // namespace
